NamedMutex::lock() can report success on a lock file that was deleted or replaced while the caller was waiting for it, for example by a periodic clean-up of the runtime or cache directory. A process that arrives later locks the new file of that name, so both believe they hold the mutex. A lock() that succeeds after waiting should hold the file that newcomers will meet at.

lock() opens the lock file once, waits in lockExclusive, and stores the descriptor in m_fd as soon as flock succeeds. An flock belongs to the open file, not to its name. If the name is unlinked during the wait, the descriptor still refers to the old inode, and the lock that is finally granted sits on a file nobody else can open by path. The class does not remove lock files itself, but they live in a runtime or cache directory, where clean-up tools are entitled to delete old files, and the wait has no time limit.

Suppose process A holds the mutex on inode 100 and process B is waiting on that same inode. The file is deleted, and process C creates a new one, inode 101, and locks it. When A releases, B's flock on inode 100 succeeds. With the present lines B returns true while C also holds the mutex. With the check in place, B compares inode 100 with inode 101, closes its descriptor, opens the file now at the path and waits for C. If nothing has touched the file, both stats give inode 100 and lock() returns true after one pass, as it does now.

The check has to come after flock returns, because a check before the wait says nothing about what happens during it. I compare device and inode from fstat on the descriptor with those from lstat on the path. Looking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away while another took its place. I use lstat rather than stat so that a symbolic link at the path counts as a different file; the next open should then refuse it, since the header promises failure for a link in that place. The path is built from the same folder and lockFileName(m_name) that lockFilePath() is documented to return.

A failing stat needs care, because treating every failure as a replacement could make the loop spin. Only ENOENT from lstat means the name is gone; any other failure leaves the acquired lock accepted, as today. If the whole folder has vanished, the reopen either recreates what it needs or fails, and lock() then returns false, which matches its documented result when there is no folder for the file. Each retry closes the stale descriptor first, so repeated replacement leaks nothing.

This covers the waiting side only: a holder whose file is deleted while it holds the mutex keeps its old inode, and a newcomer can still lock a fresh file beside it. A test should let one object hold the mutex, start a second lock() on another thread, remove lockFilePath() once that thread is waiting, and lock a third object. After the first unlocks, the second must stay blocked until the third unlocks too. The ordinary case, where the file stays put, should still succeed.

@@ -93,6 +93,19 @@
     return result;
 }
 
+// True when the file open as fd is no longer the one at path: it was removed or replaced, and
+// whoever comes next locks another file. A failing check counts as no change.
+bool lockFileReplaced(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0)
+        return errno == ENOENT;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(const QString &name) : m_name(name) {}
@@ -117,15 +130,23 @@
     const LockFolder folder = lockFolder();
     if (folder.path.isEmpty() || !validName(m_name))
         return false;
-    const int fd = openLockFile(folder, m_name);
-    if (fd < 0)
-        return false;
-    if (lockExclusive(fd) != 0) {
+    const QByteArray path = QFile::encodeName(folder.path + QLatin1Char('/') + lockFileName(m_name));
+    for (;;) {
+        const int fd = openLockFile(folder, m_name);
+        if (fd < 0)
+            return false;
+        if (lockExclusive(fd) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (!lockFileReplaced(fd, path)) {
+            m_fd = fd;
+            return true;
+        }
+        // The file went away during the wait (a clean-up of the folder, say): its lock keeps
+        // nobody out any more, so meet the others at the file that is there now.
         ::close(fd);
-        return false;
     }
-    m_fd = fd;
-    return true;
 }
 
 void NamedMutex::unlock()
